The chats tab bench judges what a new message costs the open tab from a single message of each kind: in a listed chat, in a chat beyond the list's 200, in a group the reader is not in, and in one of the reader's groups. One slow or unlucky message then passes for the usual cost. Measure each kind over several messages and print the median and the largest value, saying how many direct messages reached their row and how many group messages left the tiles in place. A group message whose send fails must not count as a cost.

The bench prints four message costs, and each rests on one message. `messageCost` runs once for a listed chat and once for the oldest chat, and `costOf` runs once for the foreign group and once for one of the reader's own. The results go into `MessageCost` and `GroupMessageCost`, which have room for one value per figure. A single slow answer or one extra list read therefore becomes the printed cost, and nothing in the output says whether it was typical.

An example shows what is lost. Suppose five messages in listed chats would cost 1, 1, 3, 1 and 1 list reads. The present lines send only the first and print 1, so the message that cost 3 never comes to light. If the costly one happened to be first, they would print 3 as though that were normal. With five samples the output gives a median of 1 and a largest value of 3, which describes both the usual case and the exception.

I want each kind measured over the same small number of messages, so I add `kCostSamples` with the value 5 beside the other sizes of the bench. The two structs become lists of samples, `MessageCosts` and `GroupMessageCosts`, and move to the anonymous namespace because the printing functions need them too. The medians come from the existing `percentile`, whose comment already works through five samples and says that q 0.5 gives index 2. At q 1 it picks the last sorted sample, which is the largest.

The counts are stored as `double` so that they can go through `percentile` unchanged. This does not produce odd figures such as 1.5 list reads, because the function rounds the rank to a sample and does not interpolate. Printing them with `%.0f` therefore loses nothing. A second median function for `int` would only repeat the same rule.

The tempting shortcut is to call `messageCost` five times with the same two peers. For the chat beyond the list that would measure the wrong thing. After its first message, the oldest chat has the newest message of all, so the list most likely holds it from then on, and the remaining four messages would be messages in a listed chat. The median would then describe the other kind. Each sample therefore writes in a chat of its own: `others.at(i)` for the oldest ones, and `others.at(kChats - 10 - i)` for the listed ones.

With 500 chats and five samples, the listed messages go to indexes 490 down to 486 and the messages beyond the list go to indexes 0 to 4. The first index of each run is the one used today, so the first sample of each kind still goes to the same chat as before. The two ranges are far apart, and all the listed messages are still sent before any of the others. No sample changes the kind of a later one.

The text of each message needs care as well, since `tileShows` searches for it in the shown tiles. If all five messages carried the same words, the second wait would end at once on the row of the first message and report a time close to zero. I number the texts from 0. The match is on part of a label, so the text ending in 1 would also match one ending in 10. A `static_assert` keeps `kCostSamples` between 1 and 10, which keeps every number to a single digit.

I also shorten the wording for listed chats, because the number now stands at its end. If the tile cuts a long last message short, a longer text could lose exactly the part that tells it apart. Both numbered texts are shorter than the longest one sent today, so whatever room the tile gives is probably still enough.

Repeating the measurement brings in the scroll position, which one or two messages hardly disturb. `LazyList` promises that rows inserted above the viewport leave the visible rows where they are on screen, so a row that arrives at the top may push the offset away from 0. After several messages the newest row could lie outside the part of the list that is built, and the wait would run out although the row is there. `messageCost` now sets the offset to 0 first, before the sender signs in and before any counter is read, so the work this causes is not charged to the message.

A message that does not reach a tile within the 20 seconds keeps its list reads and requests, as it does today, because they were still spent on the open tab. Its time does not exist, so it adds nothing to `ms`. Today such a message prints as -1 ms. In a list of samples a -1 would pull the median down without anyone noticing. The output instead says how many of the messages reached their row, and if none did it says so in words, because `percentile` returns 0 for an empty list.

For groups there is a further weakness. `costOf` discards the outcome of `test::await`, so a refused or timed-out message is measured like any other and probably shows up as a very cheap one. With five messages in a row to one group a refusal is somewhat more likely, should the backend limit how fast a member writes. I keep the outcome and leave the sample out when it is not `ok()`. The wait of one second still comes first, so requests that trail a failed send do not fall into the next sample.

The check on group tiles stays per message. The `QPointer` is taken anew in each call, so a tile that one message causes to be built again counts once and does not also count against the messages after it. The single word "kept" or "built again" becomes a number, such as 4 of 5 messages, where the second number is how many were sent without an error. If none were, the line says that and prints no costs.

The price is a longer run. Each sample waits a second for trailing requests, so the four kinds now spend at least 20 seconds in those waits where they spend 4 today, and each direct message also needs its own sign-in. This happens in the first round alone, because the later rounds only add a first-row time. I find that acceptable for a bench and would not shorten the second, since it defines which requests belong to a message.

The wording of the four printed lines changes, so anything that reads them by their text would have to follow. The script that starts the bench probably just passes the output through, but that is worth checking. There is no unit test to extend here. A run should show the number of direct messages on their row equal to `kCostSamples` for both kinds. It should also show all group messages sent, and no largest value below its median.

@@ -3,7 +3,9 @@
 // each scroll step to the end of the list, counts the backend requests a second client's new
 // message costs the open tab and times it to its row (in a chat the list holds, and in one
 // beyond the 200 it holds), and counts what a message in
-// one of the reader's groups and in a group the reader is not in costs the open tab. Needs the
+// one of the reader's groups and in a group the reader is not in costs the open tab. Each of
+// these four costs is measured over several messages and printed as its median and its largest
+// value. Needs the
 // backend of tests/backend/fixture (HALVIO_TEST_BACKEND_DIR); bench/chats_list/chats_tab.sh
 // starts and stops one.
 
@@ -43,6 +45,10 @@
 constexpr int kMessagesPerChat = 20;
 constexpr int kUnreadChats = 50;
 constexpr int kGroups = 60;
+// How many messages of each kind are sent to measure what one costs. They are told apart by their
+// number at the end of the text, found as part of a label: with two digits, 1 would match 10 too.
+constexpr int kCostSamples = 5;
+static_assert(kCostSamples >= 1 && kCostSamples <= 10);
 
 // Takes the list by value because it sorts it, so the caller's samples keep their order. The rank
 // is rounded to the nearest sample, with no interpolation: for five samples, q 0.5 gives index 2
@@ -66,6 +72,49 @@
                 if (label->text().contains(text))
                     return true;
     return false;
+}
+
+// What the messages of one kind in direct chats cost the open tab, a sample per message. The
+// counts are doubles for percentile(), which picks a sample and so keeps them whole.
+struct MessageCosts {
+    QList<double> reads;
+    QList<double> requests;
+    // Holds only the messages that reached a tile within the 20 seconds allowed.
+    QList<double> ms;
+};
+
+// The same for messages in a group, holding only those that were sent without an error.
+struct GroupMessageCosts {
+    QList<double> lists;
+    QList<double> requests;
+    int tilesKept = 0; // the messages that left the watched tile in place
+};
+
+// The largest sample is the one at q 1.
+void printCosts(const char* where, const MessageCosts& costs) {
+    std::printf("a new message in %s: median %.0f list reads (most %.0f), median %.0f backend "
+                "requests (most %.0f) on the open tab, ",
+                where, percentile(costs.reads, 0.5), percentile(costs.reads, 1),
+                percentile(costs.requests, 0.5), percentile(costs.requests, 1));
+    // Told in words, since the percentile of an empty list would print as 0 ms.
+    if (costs.ms.isEmpty())
+        std::printf("on its row for none of %d messages\n", kCostSamples);
+    else
+        std::printf("on its row after median %.0f ms (most %.0f) for %lld of %d messages\n",
+                    percentile(costs.ms, 0.5), percentile(costs.ms, 1), qlonglong(costs.ms.size()),
+                    kCostSamples);
+}
+
+void printCosts(const char* where, const GroupMessageCosts& costs) {
+    if (costs.lists.isEmpty()) {
+        std::printf("a message in %s: none of %d could be sent\n", where, kCostSamples);
+        return;
+    }
+    std::printf("a message in %s: median %.0f groups lists (most %.0f), median %.0f backend "
+                "requests (most %.0f) on the open tab, group tiles kept by %d of %lld messages\n",
+                where, percentile(costs.lists, 0.5), percentile(costs.lists, 1),
+                percentile(costs.requests, 0.5), percentile(costs.requests, 1), costs.tilesKept,
+                qlonglong(costs.lists.size()));
 }
 
 } // namespace
@@ -166,19 +215,9 @@
 
     // firstRow gets one sample per round, while steps is filled in round 0 alone.
     QList<double> firstRow, steps;
-    struct MessageCost {
-        int reads = -1;
-        int requests = -1;
-        // Stays at -1 if the message does not reach a tile within the 20 seconds allowed, and is
-        // printed that way.
-        double ms = -1;
-    } listed, beyond;
+    MessageCosts listed, beyond;
     int shownGroups = -1;
-    struct GroupMessageCost {
-        int lists = -1;
-        int requests = -1;
-        bool tilesKept = false;
-    } foreignCost, ownCost;
+    GroupMessageCosts foreignCosts, ownCosts;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
@@ -225,7 +264,10 @@
         // A peer's message: its row's label, and what it cost the open tab.
         QTest::qWait(1000);
         const auto messageCost = [&](const test::BackendHarness::User& from, const QString& text,
-                                     MessageCost& cost) {
+                                     MessageCosts& costs) {
+            // The list keeps its visible rows in place when one comes in above them, so the rows
+            // of earlier messages may have moved it away from its start, where the next one shows.
+            rows->setScrollOffset(0);
             // Signed in before the counters are read, so that the requests of signing in are not
             // charged to the open tab.
             test::SignedInClient sender(harness, from);
@@ -239,17 +281,22 @@
             spawn(peer.sendMessage(chatOf.value(from.id), text, MediaType::Text),
                   u"bench message"_s);
             if (halvio::test::waitForEvents([&] { return tileShows(rows, text); }, 20000))
-                cost.ms = double(live.nsecsElapsed()) / 1e6;
+                costs.ms.append(double(live.nsecsElapsed()) / 1e6);
             // Requests that follow the row's change still count if they are answered within this
             // second.
             QTest::qWait(1000);
-            cost.reads = page->streamReads() - reads;
-            cost.requests = harness.answeredRequests() - before - 1; // less the send itself
+            costs.reads.append(double(page->streamReads() - reads));
+            // Less the send itself.
+            costs.requests.append(double(harness.answeredRequests() - before - 1));
             sender.settle();
         };
-        // A chat among the 200 the list holds, then the oldest one, beyond them.
-        messageCost(others.at(kChats - 10), u"رسالة حية في محادثة معروضة"_s, listed);
-        messageCost(others.first(), u"رسالة حية للمقعد"_s, beyond);
+        // Chats among the 200 the list holds, then the oldest ones, beyond them. Each message goes
+        // to a chat of its own: a chat from beyond the 200 is the newest once it has its message,
+        // so a second one there would be a message in a listed chat.
+        for (int i = 0; i < kCostSamples; ++i)
+            messageCost(others.at(kChats - 10 - i), u"رسالة حية معروضة %1"_s.arg(i), listed);
+        for (int i = 0; i < kCostSamples; ++i)
+            messageCost(others.at(i), u"رسالة حية للمقعد %1"_s.arg(i), beyond);
         test::SignedInClient b(harness, others.first());
         page->setCurrentTab(1);
         QTest::qWait(500);
@@ -260,29 +307,35 @@
         for (QLabel* label : page->findChildren<QLabel*>())
             if (label->isVisible() && label->text().startsWith(u"مجموعة "_s))
                 ++shownGroups;
-        // A message in each kind of group, and what it costs the open tab over a second.
+        // Messages in each kind of group, and what each costs the open tab over a second.
         GroupService peerGroups(b.client(), &media);
-        const auto costOf = [&](GroupService& sender, const QString& groupId,
-                                const QString& senderId) {
-            GroupMessageCost cost;
+        const auto groupMessageCost = [&](GroupService& sender, const QString& groupId,
+                                          const QString& senderId, GroupMessageCosts& costs) {
             // A QPointer turns null when its widget is deleted, so a tile that was replaced by a
-            // new one under the same name still reads as not kept. Both calls watch the tile of
+            // new one under the same name still reads as not kept. Every call watches the tile of
             // the reader's first group, also when the message goes to the foreign group.
             const QPointer<QWidget> tile =
                 page->findChild<QWidget*>(u"groupTile_"_s + groupIds.first());
             const int lists = page->groupListsReceived();
             const int requests = harness.answeredRequests();
-            (void)test::await(sender.sendMessage(u"رسالة"_s, groupId, senderId, u"text"_s, {}));
+            const auto sent =
+                test::await(sender.sendMessage(u"رسالة"_s, groupId, senderId, u"text"_s, {}));
             QTest::qWait(1000);
-            cost.lists = page->groupListsReceived() - lists;
-            cost.requests = harness.answeredRequests() - requests - 1; // less the send itself
-            cost.tilesKept = tile != nullptr;
-            return cost;
+            // A message that was refused would pass for a cheap one.
+            if (!sent.ok())
+                return;
+            costs.lists.append(double(page->groupListsReceived() - lists));
+            // Less the send itself.
+            costs.requests.append(double(harness.answeredRequests() - requests - 1));
+            if (tile != nullptr)
+                ++costs.tilesKept;
         };
-        foreignCost = costOf(peerGroups, foreignGroup, others.first().id);
-        // The reader writes this one, through the same service the open page was given, so it
-        // shows the cost of the reader's own message and not of one arriving from a peer.
-        ownCost = costOf(groupService, groupIds.first(), reader.id);
+        for (int i = 0; i < kCostSamples; ++i)
+            groupMessageCost(peerGroups, foreignGroup, others.first().id, foreignCosts);
+        // The reader writes these, through the same service the open page was given, so they
+        // show the cost of the reader's own messages and not of ones arriving from a peer.
+        for (int i = 0; i < kCostSamples; ++i)
+            groupMessageCost(groupService, groupIds.first(), reader.id, ownCosts);
         b.settle();
     }
     std::printf("first painted row: median %.1f ms, p95 %.1f ms (%d rounds)\n",
@@ -297,18 +350,11 @@
                     qPrintable(halvio::bench::ReferenceLoop::describe(referenceMs)),
                     100 * percentile(steps, 0.95) / referenceMs);
     }
-    std::printf("one new message in a listed chat: %d list reads, %d backend requests on the "
-                "open tab, on its row after %.0f ms\n",
-                listed.reads, listed.requests, listed.ms);
-    std::printf("one new message in a chat beyond the list's 200: %d list reads, %d backend "
-                "requests on the open tab, on its row after %.0f ms\n",
-                beyond.reads, beyond.requests, beyond.ms);
+    printCosts("a listed chat", listed);
+    printCosts("a chat beyond the list's 200", beyond);
     std::printf("group names on the groups tab's first screen: %d\n", shownGroups);
-    for (const auto& [what, cost] : {std::pair{"another's group the reader is not in", foreignCost},
-                                     std::pair{"one of the reader's groups", ownCost}})
-        std::printf("a message in %s: %d groups lists, %d backend requests on the open tab, "
-                    "group tiles %s\n",
-                    what, cost.lists, cost.requests, cost.tilesKept ? "kept" : "built again");
+    printCosts("another's group the reader is not in", foreignCosts);
+    printCosts("one of the reader's groups", ownCosts);
     a.settle();
     return 0;
 }
